The shape-matching solver repeats its rules. The test for a piece that is present, active and unsolved is written once for tiles and again for outlines. Whether a drop should be judged right is inferred from which of two outline pointers is set, although the shape-and-size rule already decides it. SolveShapePlace also refers to one game by two names and spells out its failure exits one by one. Please state each of these once, so that the solver's idea of a right answer is easy to read and hard to get out of step. Tile choice, outline choice, drops and failure texts must stay as they are.

The solver exists to hold its own opinion of what a right answer is and to compare that opinion with the game's verdict, so the opinion should be easy to find. At present it is spread out. OutlineFor compares shape and size inside its loop, and SolveShapePlace later passes `!slip` to `Verdicts::Agrees` as the expected verdict. That is correct only because `slip` was fetched with `matching` false, so a reader has to trace the pointer back to the lookup to see why its absence means a right answer.

The two lookups also carry the same filter. TileToPlace walks `answerTiles` and wants a non-null tile whose object is active in the hierarchy and which is not solved, and then asks AtHome. OutlineFor walks `answerTargets` and skips a null, solved or inactive outline before it compares shape and size. The order of the tests and the style differ, one being a single positive condition and the other a `continue`, but the meaning is the same. If the idea of an available piece ever changes, both loops have to change together.

I want one small template, FirstUnsolved, that takes a vector of `platform::Ref<Piece>`, applies the shared filter and returns the first piece accepted by a predicate. ShapePlaceTile and ShapeTarget both have a public `solved` flag and a `gameObject()`, so the template needs nothing new from either class. TileToPlace then passes AtHome as the predicate, and OutlineFor passes a lambda about matching. Taking the predicate by value lets a plain function such as AtHome arrive as a function pointer, without a wrapping lambda.

The order of the filter tests can be unified safely. The null test still comes first, so nothing is dereferenced early. Reading `solved` before or after `activeInHierarchy()` makes no difference, since one is a field and the other a const getter that returns a flag. The walk still goes from the front of the vector, so the first acceptable piece is the same one as today. The guard in TileToPlace on `Listening()` and `InputOpen()` stays in front of the search, because it concerns the game and not any single tile.

The second piece is Matches, which says that an outline has the tile's shape and size. OutlineFor compares its result with `matching`, exactly as the inline expression does now, and SolveShapePlace uses it for the expected verdict. The variable that asks whether the drop is right is then computed from the outline and tile actually used, not from the path that found them. I could keep `slip` and merely rename it, but the indirect inference would remain.

The outline choice becomes a single pointer. While `slipped` is false, it starts as an outline that does not match the tile, and if there is none it falls back to a matching one. Once `slipped` is true, the search for a wrong outline is skipped. This is the same preference that `slip ? slip : OutlineFor(*view, *tile, true)` expresses. The call without the third argument is equivalent, because `matching` defaults to true in the declaration.

Take a LARGE CIRCLE tile as the first one, with an unsolved LARGE SQUARE outline listed before an unsolved LARGE CIRCLE one. Today `slip` points to the square, `outline` takes that value, and `!slip` is false, so the solver expects a wrong verdict. With the new lines `outline` is the square too, and Matches gives false because the shapes differ. After that wrong drop has been judged, `slipped` is true and the same tile gets the CIRCLE outline. Today `slip` is then null and `!slip` is true, and Matches also gives true.

The case without a wrong outline needs care. If the only unsolved outline is the LARGE CIRCLE, the non-matching search returns null, the fallback finds the circle, and the expected verdict is right in both forms. `slipped` stays false, so a later tile can still make the deliberate mistake. Likewise, when a wrong drop draws no verdict, `verdicts.Now()` is NONE and `slipped` stays false. I keep that assignment and only make it depend on `!matches` instead of on `slip`.

The moment at which Matches is evaluated matters. DropOn plays frames while the finger moves, and the wait for a verdict plays more, so by then the game may have moved on and given the tile or the outline another shape. The expectation therefore has to be taken before the drop, beside `verdicts.Mark()`. Calling Matches inside the arguments of `Verdicts::Agrees` would look shorter, but it could read the next round's state.

The failure exits in SolveShapePlace, except the one after `Verdicts::Agrees`, all assign `why` and then return false on the next line. The four that build their own text can go through a helper, Fail, which does both, so that a false result and its reason stay together. Each text is still built from the same parts. For example, a stall with `roundCounter` at 2 still reads "no tile came home to be placed in round 2", and a missing outline in that state still starts with "round 3", because `round` adds one. I leave that difference in numbering alone, since changing a message is a separate decision. The exit after `Verdicts::Agrees` stays a plain return, as that function fills `why` itself.

The parameter `base` and the local pointer `game` name the same object, and the pointer is never reseated. Calling the parameter `game` matches the name in the header and makes the alias unnecessary. Callers pass arguments by position, so this is invisible to them. The loop condition, the wait predicate and the break after the wait keep reading `gameEndTriggered` at the same points, which still lets a game that ends during the wait finish without another drop.

Nothing outside this code has to change, as the signatures of TileToPlace, OutlineFor, DropOn and SolveShapePlace keep their types. The game's tests already wait on TileToPlace and run SolveShapePlace to the end, so they exercise the shared filter and both kinds of drop. If I wanted one more direct check, it would pin OutlineFor: for the LARGE CIRCLE tile above it should return the circle by default and the square with `matching` false, and it should pass over an outline once that outline is solved.

@@ -6,6 +6,7 @@
 #include "support/ShapePlaceSolver.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/InputManager.h"
 #include "games/shapes/ShapePlaceGameView.h"
@@ -20,6 +21,28 @@
 constexpr int kDragFrames = 24;
 constexpr int kMaxDrops = 60;
 
+// Gives up the play: sets `why` to the reason and returns false.
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Whether the outline is drawn with the tile's shape and size: the solver's own rule for a right drop.
+bool Matches(const ShapeTarget& outline, const ShapePlaceTile& tile) {
+    return outline.shape == tile.shape && outline.size == tile.size;
+}
+
+// The first active and unsolved tile or outline that `wanted` accepts, or null.
+template <class Piece, class Wanted>
+Piece* FirstUnsolved(const std::vector<platform::Ref<Piece>>& pieces, Wanted wanted) {
+    for (const auto& ref : pieces) {
+        Piece* piece = ref.get();
+        if (!piece || piece->solved || !piece->gameObject()->activeInHierarchy()) continue;
+        if (wanted(*piece)) return piece;
+    }
+    return nullptr;
+}
+
 bool AtHome(const ShapePlaceTile& tile) {
     const platform::Vector3 p = tile.transform()->localPosition();
     const platform::Vector3 s = tile.transform()->localScale();
@@ -31,20 +54,13 @@
 
 ShapePlaceTile* TileToPlace(const ShapePlaceGameView& game) {
     if (!game.Listening() || !InputOpen()) return nullptr;
-    for (const auto& ref : game.answerTiles) {
-        ShapePlaceTile* tile = ref.get();
-        if (tile && tile->gameObject()->activeInHierarchy() && !tile->solved && AtHome(*tile)) return tile;
-    }
-    return nullptr;
+    return FirstUnsolved(game.answerTiles, AtHome);
 }
 
 ShapeTarget* OutlineFor(const ShapePlaceGameView& game, const ShapePlaceTile& tile, bool matching) {
-    for (const auto& ref : game.answerTargets) {
-        ShapeTarget* outline = ref.get();
-        if (!outline || outline->solved || !outline->gameObject()->activeInHierarchy()) continue;
-        if ((outline->shape == tile.shape && outline->size == tile.size) == matching) return outline;
-    }
-    return nullptr;
+    return FirstUnsolved(game.answerTargets, [&](const ShapeTarget& outline) {
+        return Matches(outline, tile) == matching;
+    });
 }
 
 void DropOn(GameDriver& driver, const ShapePlaceTile& tile, const ShapeTarget& outline) {
@@ -53,49 +69,44 @@
     driver.Drag({{from.x, from.y, 0.0f}, {to.x, to.y, 0.0f}}, kDragFrames);
 }
 
-bool SolveShapePlace(kit::Game& base, GameDriver& driver, std::string& why) {
-    const auto* view = ViewOf<ShapePlaceGameView>(base);
-    kit::Game* game = &base;
-    if (!view) {
-        why = "the game on screen is not a ShapePlaceGame";
-        return false;
-    }
-    Verdicts verdicts(base);
+bool SolveShapePlace(kit::Game& game, GameDriver& driver, std::string& why) {
+    const auto* view = ViewOf<ShapePlaceGameView>(game);
+    if (!view) return Fail(why, "the game on screen is not a ShapePlaceGame");
+    Verdicts verdicts(game);
     bool slipped = false;
-    for (int drops = 0; !game->gameEndTriggered; ++drops) {
+    for (int drops = 0; !game.gameEndTriggered; ++drops) {
         if (drops > kMaxDrops) {
-            why = "more than " + std::to_string(kMaxDrops) + " drops without the end (round " +
-                  std::to_string(view->roundCounter) + ")";
-            return false;
+            return Fail(why, "more than " + std::to_string(kMaxDrops) + " drops without the end (round " +
+                                 std::to_string(view->roundCounter) + ")");
         }
         ShapePlaceTile* tile = nullptr;
         const bool ready = driver.RunUntil(
             [&] {
                 tile = TileToPlace(*view);
-                return game->gameEndTriggered || tile != nullptr;
+                return game.gameEndTriggered || tile != nullptr;
             },
             kWaitSeconds);
         if (!ready) {
-            why = "no tile came home to be placed in round " + std::to_string(view->roundCounter);
-            return false;
+            return Fail(why, "no tile came home to be placed in round " + std::to_string(view->roundCounter));
         }
-        if (game->gameEndTriggered) break;
-        ShapeTarget* slip = slipped ? nullptr : OutlineFor(*view, *tile, false);
-        ShapeTarget* outline = slip ? slip : OutlineFor(*view, *tile, true);
+        if (game.gameEndTriggered) break;
+        // Until a wrong drop has been judged, an outline that does not match is tried first.
+        ShapeTarget* outline = slipped ? nullptr : OutlineFor(*view, *tile, false);
+        if (!outline) outline = OutlineFor(*view, *tile);
         const std::string round = "round " + std::to_string(view->roundCounter + 1);
         if (!outline) {
-            why =
-                round + ": no unsolved outline has the shape and size of the tile " + ::ToString(tile->shape);
-            return false;
+            return Fail(why, round + ": no unsolved outline has the shape and size of the tile " +
+                                 ::ToString(tile->shape));
         }
         const std::string what = "the tile " + ::ToString(tile->shape) + " on the outline " +
                                  ::ToString(outline->shape) +
                                  (outline->size == tile->size ? " of its size" : " of the other size");
+        const bool matches = Matches(*outline, *tile);
         verdicts.Mark();
         DropOn(driver, *tile, *outline);
         // A drop beside the outline is no answer and is tried again.
-        if (!Verdicts::Agrees(verdicts.Await(driver, 2.0f), !slip, round, what, why, false)) return false;
-        if (slip) slipped = verdicts.Now() != Verdicts::Verdict::NONE;
+        if (!Verdicts::Agrees(verdicts.Await(driver, 2.0f), matches, round, what, why, false)) return false;
+        if (!matches) slipped = verdicts.Now() != Verdicts::Verdict::NONE;
     }
     return true;
 }
